When a run of samples begins at or before the instant the simulated board was made, as after a clock set back, the search for the first or last sample a comparator watch takes looks at the whole run one sample at a time. This holds even if only its first sample lies that early and the analog side could search the rest without converting each one. Samples up to that instant also all show the same input, yet each is converted again. Such runs should cost about as much as any other, with exactly the same answers.

FirstTaken and LastTaken answer one question for the recorder: which of `count` samples, the k-th at `t_ns + k * period_ns`, does a ComparatorWatch take first, or last. Both begin with the test `t_ns <= origin_ns_`. If it holds, they loop over the samples and call ConvertAt for each one, or ExternalHighAt for an external watch. If it does not hold, they hand the whole run to the analog model, which passes over spans whose level cannot qualify and converts only the others.

The weakness is that this choice is made once, from the first sample, for the entire run. A run that starts a single sample before the board's origin takes the slow path to its end, although nearly all of it lies after the origin, where the analog search is perfectly able to work. The cost grows with `count`, and the recorder asks about long stretches: its look-ahead alone is 4096 samples.

In normal use the clock only moves forward, so the sample clock's edges probably always fall after the origin. The slow path is for a clock that is set back, which the virtual clock allows tests to do. That makes the case rare, but it is handled deliberately, and a case the board handles should not have a cost of a different order from the usual one.

The second waste lies inside the early part itself. InputTime gives 0 for any instant up to and including `origin_ns_`, so every sample there is converted at input time 0. The converted code depends on the converter and that time, and the noise is a pure function of a key and a time stamp, so these samples all give the same code. The external input's level is likewise the same for all of them. One look settles the whole group, and the present loop repeats it for each sample.

So a run has two parts. The first, possibly empty, holds the samples at or before the origin, which I call still because the input's time does not move there. The second holds the samples after it, whose input times start above 0 and advance by `period_ns`, which is exactly the shape the analog search expects. I want a small helper, PartAtOrigin, to compute this split, and both functions to work from its result.

The arithmetic needs care at the boundary. With `lead_ns = origin_ns - t_ns`, the still samples are those with `k * period_ns <= lead_ns`, so there are `lead_ns / period_ns + 1` of them, capped at `count`. The plus one counts sample 0, and a sample exactly on the origin belongs to the still part, which agrees with InputTime, since that moves only for instants strictly after the origin. The first moving sample then lies at input time `still * period_ns - lead_ns`, which is always above 0.

Take `origin_ns_` = 1000000, `t_ns` = 999000, `period_ns` = 250 and `count` = 4096. The present FirstTaken goes into the loop and, if nothing is taken, makes 4096 calls to ConvertAt. With the split, `lead_ns` is 1000, so samples 0 to 4 are still, the last of them exactly on the origin. The other 4091 move, the first at input time 250. One conversion settles the five still samples, and the analog model gets one search of 4091. If that search answers 95, the result is 5 + 95 = 100, the index the loop would reach.

If the search finds nothing, the analog model returns the count it was given, here 4091, and 5 + 4091 is 4096, which is the agreed answer for no sample. FirstTaken therefore needs no special case for a miss, and a comment says so because the sum looks accidental otherwise. If the still samples are taken, the answer is 0, since the first of them is sample 0, and that is what the loop returns as well.

LastTaken goes the other way. The moving part comes later, so it is searched first, and a find there is returned shifted by `run.still`. Here a miss has to be recognised, because the still part has yet to be asked. If the still samples qualify, the last of them is `run.still - 1`, which is 4 in the example. The present backwards loop gives the same 4 after converting 4092 samples to get there. If neither part qualifies, the answer stays `count`.

The smaller alternative is to keep the loops and leave them once an instant passes the origin. That solves the tail for FirstTaken, but LastTaken runs backwards and would need to know the boundary before it starts, so the division is needed there anyway. It also leaves the repeated conversions before the origin, and a run lying wholly in that part would gain nothing. Another way is to let the analog model accept times before the origin, but the origin is the board's notion, and the analog side works in input time only.

The helper goes into the anonymous namespace as a free function that takes the origin as an argument. It needs no other state of the Board, and the class declaration stays as it is. It returns a small struct rather than writing through several output pointers, which lets both callers name the parts they use. It needs `std::min`, so `<algorithm>` is included.

A few edge cases deserve a check. For a run entirely after the origin, `still` is 0, `moving` is `count` and `moving_ns` equals `InputTime(t_ns)`, so the analog model receives the same arguments as today. A run entirely before it has `moving` 0, and the analog search is not called at all. An empty run returns `count`, which is 0. A period of 0 would divide by zero, although the recorder probably never asks without a running clock. In that case all samples share the first one's instant, so the helper treats them all as still.

The answers must not change, and that rests on the analog search being exact. Its contract says that a span is skipped only when bounds on its level, noise included, show that no code in it can qualify, and that every other sample is converted. Under that contract, searching the moving samples gives the same index as converting them in turn. The external search must be equally exact, which the present code already relies on for runs after the origin.

A test should compare the two functions with a plain sample-by-sample scan through the recorder, since they are private to the board. It would place the virtual clock before the board's origin, arm, let the record run across the origin, and check the trigger address and the memory. The useful positions are a trigger before the origin, one on the sample that falls exactly on it, one just after it and none at all. The exact-origin sample matters most, because an off-by-one in the split would show there first.

@@ -1,4 +1,6 @@
 #include "sim/board.h"
+
+#include <algorithm>
 
 #include "sim/noise.h"
 
@@ -21,6 +23,32 @@
 Signal Keyed(Signal signal, std::uint64_t seed, Stream stream) {
   signal.SetNoiseKey(StreamKey(seed, stream));
   return signal;
+}
+
+// A run of samples, parted at the instant the board was made (the origin). Up to and including
+// the origin the inputs' time stands still at 0, so those samples all show the same; from there
+// on it moves with the sample clock, and the analog side can search the samples as one span.
+struct SampleRun {
+  std::uint64_t still = 0;      // samples at or before the origin; they come first
+  std::uint64_t moving = 0;     // samples after it
+  std::uint64_t moving_ns = 0;  // input time of the first moving sample (0 when there is none)
+};
+
+// Parts the run of `count` samples whose k-th is at t_ns + k * period_ns.
+SampleRun PartAtOrigin(std::uint64_t t_ns, std::uint64_t period_ns, std::uint64_t count,
+                       std::uint64_t origin_ns) {
+  SampleRun run;
+  if (t_ns > origin_ns) {
+    run.moving = count;
+    run.moving_ns = t_ns - origin_ns;
+    return run;
+  }
+  const std::uint64_t lead_ns = origin_ns - t_ns;
+  // A sample exactly at the origin is still; without a period all share the first one's instant.
+  run.still = period_ns == 0 ? count : std::min(count, lead_ns / period_ns + 1);
+  run.moving = count - run.still;
+  if (run.moving != 0) run.moving_ns = run.still * period_ns - lead_ns;
+  return run;
 }
 
 }  // namespace
@@ -192,35 +220,36 @@
 
 std::uint64_t Board::FirstTaken(const ComparatorWatch& watch, int converter, std::uint64_t t_ns,
                                 std::uint64_t period_ns, std::uint64_t count) {
-  // Instants before the board was made read as its start: there the inputs' time stands still,
-  // and each sample is looked at as it comes.
-  if (t_ns <= origin_ns_) {
-    for (std::uint64_t k = 0; k < count; ++k) {
-      const std::uint64_t t = t_ns + k * period_ns;
-      const bool taken = watch.kind == ComparatorWatch::Kind::kExternal
-                             ? ExternalHighAt(t) == watch.external_high
-                             : watch.Takes(ConvertAt(converter, t));
-      if (taken) return k;
-    }
-    return count;
-  }
-  const std::uint64_t t = InputTime(t_ns);
-  if (watch.kind == ComparatorWatch::Kind::kExternal) {
-    return analog_.FirstExternalAt(watch.external_high, t, period_ns, count);
-  }
-  return analog_.FirstCodeOutside(converter, watch.below, watch.at_least, t, period_ns, count);
+  const SampleRun run = PartAtOrigin(t_ns, period_ns, count, origin_ns_);
+  const bool external = watch.kind == ComparatorWatch::Kind::kExternal;
+  if (run.still != 0) {
+    // The still samples are all alike: the first one answers for them.
+    const bool taken = external ? ExternalHighAt(t_ns) == watch.external_high
+                                : watch.Takes(ConvertAt(converter, t_ns));
+    if (taken) return 0;
+  }
+  if (run.moving == 0) return count;
+  // A search that finds nothing gives run.moving, and the sum is then count.
+  if (external) {
+    return run.still + analog_.FirstExternalAt(watch.external_high, run.moving_ns, period_ns,
+                                               run.moving);
+  }
+  return run.still + analog_.FirstCodeOutside(converter, watch.below, watch.at_least,
+                                              run.moving_ns, period_ns, run.moving);
 }
 
 std::uint64_t Board::LastTaken(const ComparatorWatch& watch, int converter, std::uint64_t t_ns,
                                std::uint64_t period_ns, std::uint64_t count) {
-  if (t_ns <= origin_ns_) {
-    for (std::uint64_t k = count; k-- > 0;) {
-      if (watch.Takes(ConvertAt(converter, t_ns + k * period_ns))) return k;
-    }
-    return count;
-  }
-  return analog_.LastCodeOutside(converter, watch.below, watch.at_least, InputTime(t_ns), period_ns,
-                                 count);
+  const SampleRun run = PartAtOrigin(t_ns, period_ns, count, origin_ns_);
+  // The moving samples come after the still ones, so a find among them is the last of all.
+  if (run.moving != 0) {
+    const std::uint64_t found = analog_.LastCodeOutside(
+        converter, watch.below, watch.at_least, run.moving_ns, period_ns, run.moving);
+    if (found != run.moving) return run.still + found;
+  }
+  // The still samples are all alike: when one is taken, the last of them is too.
+  if (run.still != 0 && watch.Takes(ConvertAt(converter, t_ns))) return run.still - 1;
+  return count;
 }
 
 }  // namespace vm316::sim
